The tests of PresentationItemCache leave much of the merge contract unpinned. Their items differ only in slot and item id, so a room or matrix lost on the way goes unnoticed. The hold is tried with one item at a time, never with held and new items in one frame, and the storage test does not look at the merged contents. Extend the tests to cover whole records, independent holds per slot, slots well past the last one, restarts and repeated serials that bring items, and the contents of the long run. The cache itself stays as it is.

The cache keeps a dropped item steady on screen when one captured frame leaves it out. Its header promises that a flagged item is kept for exactly one more serial, that the kept items come back in slot order, that higher slots are dropped, and that a serial below the last merged one starts afresh. These tests are where those promises are pinned, so I look for wrong merges that would still pass them.

The first gap is the `item` helper. It sets `slot` and `itemId` and leaves the rest of the `PresentationItem` at its defaults. The type is `game::LegacyDroppedItem`, which also has a `room` and a `matrix`, and its defaulted `operator==` compares them too. Because expected and actual items both carry default values there, a merge that forgot the matrix would still compare equal.

I close that gap in the helper and not in a separate test. `room` becomes the sum of item id and slot, the rotation is filled with the item id plus one, and the translation is built from both ids. For `item(5, 10)` the present helper gives room 0 and a zero matrix. The new one gives room 15, a rotation of nine times 11 and the translation 5, -10, 10. Existing comparisons that use the helper become stricter without a change to their own lines. The rotation is also non-zero, which fits the comment on the matrix in the item type.

The second gap is the range of slots. The first test passes one slot past the end, 30, with a mask of 0. An implementation that shifts a bit by the slot number before checking the range could fold slot 32 onto slot 0, and slot 30 cannot show that. I therefore merge slots 255, 32 and 31 at serial 2 with `~0u` as the mask. The items of serial 1 in slots 0, 4 and 29 are then missing for one serial and flagged, so the expected list is exactly those three. That also shows that slot 4 holds its later record, item id 3, and that slot 30 left nothing behind although its bit is now set.

The table of missing items gets two more rows. One flags slot 5 together with its neighbours 4 and 6, so a comparison of the whole mask with a single bit would fail. The other drops the flag at serial 2 and sets it again at serial 3. Both of its results are empty, because the flag was gone at the first miss and the item is two serials old at the second.

The largest gap is interaction between slots. The table and the sequence around it use only slot 5, so a cache with one shared age for all its items could pass them. The new test `EachSlotIsHeldOnItsOwn` runs four slots through overlapping holds. Serial 1 brings slots 2, 5 and 9. Serial 2 brings slot 9 and slot 0, in that order, and must return 0, 2, 5, 9, with 2 and 5 held and slot 9 showing its new record 91.

Serial 3 is the telling step. It brings only slot 2, with record 21. Slot 5 was last seen at serial 1 and must go, while slots 0 and 9 were last seen at serial 2 and must stay, so the result is 0, 2, 9. Serial 4 brings nothing and leaves only slot 2, and serial 5 is empty. A single age for the whole list would either keep slot 5 too long or drop slots 0 and 9 too early. A second block clears the bit of slot 5 alone and expects slots 2 and 9 to be held as before.

The restart block merges an empty list at the earlier serial, so it shows that old items vanish but not that they vanish next to new ones. I add a cache that has slots 2 and 3 from serial 5 and then gets serial 4 with only slot 2. The result must be record 10 of slot 2 alone, even though slot 3 is flagged. Serial 5 with an empty list must then return the same single item. This last check matters because slot 3 was once seen at serial 5, and a stale serial left in the cache must not revive it.

The repeated serial deserves the same care. The present block merges serial 5 twice and expects the item to survive the second, empty merge. It does not say what happens to the hold afterwards. If a held item counted as seen again, it could live on without end. By the contract the item is still held at serial 6 and gone at serial 7, so I pin both. A further block repeats serial 5 with a list that has only slot 3, and expects the new record there beside the untouched record of slot 2.

The storage test runs serials 2 to 39 and compares only `data()` and `capacity()`. A merge that returned an empty list in the same storage would satisfy it. I compute the expected contents for each serial: the records given now, followed by those of the serial before in slots that the present list leaves out. This works by index because the loop fills slots from 0 upwards without gaps, so position and slot are the same number.

In that loop the count is the serial modulo 31. Serial 30 brings thirty items and serial 31 brings none, so at serial 31 the expected list is the thirty records of serial 30, all held. At serial 32 the count is 1, and the previous list was empty, so one item remains. Today nothing in the loop checks either result. The list of the previous serial starts empty, which matches the empty first merge at serial 1.

I consider computing the previous count as `(serial - 1) % 31` instead of keeping the previous list. That would be wrong at serial 2, where it claims one item from serial 1 although that merge had none. Keeping a copy of the list as it was given avoids this special case. The copy is taken before the merge, and it does not touch the storage of `items`, so the pointer and capacity checks keep their meaning.

The expectations rest on the header's contract and on the results that the present checks already require, not on how the merge is written. I leave alone the case of an unflagged miss followed by a flagged merge of the same serial, because the contract does not settle it clearly. No existing check is weakened, and the new ones need only the helpers `item`, `bit` and `merged` and the types already used here.

@@ -9,11 +9,15 @@
 
 using Items = std::vector<PresentationItem>;
 
-// A dropped item in a slot, told apart from another in the same slot by its item id.
+// A dropped item in a slot, told apart from another in the same slot by its item id. Room and matrix follow
+// from the two, so that comparing items also catches a record that was copied only in part.
 PresentationItem item(std::uint8_t slot, std::uint16_t itemId) {
     PresentationItem item;
     item.slot = slot;
+    item.room = static_cast<std::int16_t>(itemId + slot);
     item.itemId = itemId;
+    item.matrix.rotation.fill(static_cast<std::int16_t>(itemId + 1));
+    item.matrix.translation = {slot, -itemId, itemId};
     return item;
 }
 
@@ -31,6 +35,10 @@
     // Out of order, one index past the slots, and index 4 twice: the later record wins.
     const Items out = merged(cache, 1, 0, {item(29, 7), item(30, 8), item(4, 1), item(0, 2), item(4, 3)});
     EXPECT_EQ(out, (Items{item(0, 2), item(4, 3), item(29, 7)}));
+    // Indices further out are dropped too and do not wrap onto a slot, even with every bit flagged: what is
+    // left are the held items of serial 1.
+    EXPECT_EQ(merged(cache, 2, ~0u, {item(255, 5), item(32, 6), item(31, 7)}),
+              (Items{item(0, 2), item(4, 3), item(29, 7)}));
 }
 
 TEST(PresentationItemCache, AMissingItemIsHeldOneSerialWhileTheFrameStillFlagsIt) {
@@ -45,6 +53,8 @@
         {"flagged, missing for one serial", bit(5), bit(5), {item(5, 10)}, {}},
         {"not flagged", 0, 0, {}, {}},
         {"flagged by another bit", bit(6), bit(6), {}, {}},
+        {"flagged among other bits", bit(4) | bit(5) | bit(6), bit(4) | bit(5) | bit(6), {item(5, 10)}, {}},
+        {"flagged again after an unflagged serial", 0, bit(5), {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +75,27 @@
     EXPECT_EQ(merged(cache, 6, bit(5), {}), Items{});
 }
 
+TEST(PresentationItemCache, EachSlotIsHeldOnItsOwn) {
+    {
+        PresentationItemCache cache;
+        const std::uint32_t mask = bit(0) | bit(2) | bit(5) | bit(9);
+        merged(cache, 1, mask, {item(2, 20), item(5, 50), item(9, 90)});
+        // Slots 2 and 5 are missing: their items are held in slot order between the new ones.
+        EXPECT_EQ(merged(cache, 2, mask, {item(9, 91), item(0, 1)}),
+                  (Items{item(0, 1), item(2, 20), item(5, 50), item(9, 91)}));
+        // Slot 2 is back, slot 5 is missing for the second serial, slots 0 and 9 for the first.
+        EXPECT_EQ(merged(cache, 3, mask, {item(2, 21)}), (Items{item(0, 1), item(2, 21), item(9, 91)}));
+        EXPECT_EQ(merged(cache, 4, mask, {}), Items{item(2, 21)});
+        EXPECT_EQ(merged(cache, 5, mask, {}), Items{});
+    }
+    {
+        // One cleared bit ends the hold of its own slot and of no other.
+        PresentationItemCache cache;
+        merged(cache, 1, bit(2) | bit(5) | bit(9), {item(2, 20), item(5, 50), item(9, 90)});
+        EXPECT_EQ(merged(cache, 2, bit(2) | bit(9), {}), (Items{item(2, 20), item(9, 90)}));
+    }
+}
+
 TEST(PresentationItemCache, AnItemSkippedOverTwoSerialsIsNotHeld) {
     PresentationItemCache cache;
     merged(cache, 1, bit(3), {item(3, 1)});
@@ -83,10 +114,28 @@
         EXPECT_EQ(merged(cache, 5, bit(1), {}), Items{item(1, 3)});
     }
     {
+        // A restart that brings items keeps just those: slot 3 is flagged, but its item is gone for good.
+        PresentationItemCache cache;
+        const std::uint32_t mask = bit(2) | bit(3);
+        merged(cache, 5, mask, {item(2, 9), item(3, 8)});
+        EXPECT_EQ(merged(cache, 4, mask, {item(2, 10)}), Items{item(2, 10)});
+        EXPECT_EQ(merged(cache, 5, mask, {}), Items{item(2, 10)});
+    }
+    {
         // The same serial again is no restart: the frame was merged twice.
         PresentationItemCache cache;
         merged(cache, 5, bit(2), {item(2, 9)});
         EXPECT_EQ(merged(cache, 5, bit(2), {}), Items{item(2, 9)});
+        // Nor does it lengthen the hold, which counts from the serial that brought the item.
+        EXPECT_EQ(merged(cache, 6, bit(2), {}), Items{item(2, 9)});
+        EXPECT_EQ(merged(cache, 7, bit(2), {}), Items{});
+    }
+    {
+        // A second list of the same serial replaces the records it brings and leaves the others.
+        PresentationItemCache cache;
+        const std::uint32_t mask = bit(2) | bit(3);
+        merged(cache, 5, mask, {item(2, 9), item(3, 8)});
+        EXPECT_EQ(merged(cache, 5, mask, {item(3, 7)}), (Items{item(2, 9), item(3, 7)}));
     }
     {
         PresentationItemCache cache;
@@ -106,6 +155,7 @@
     const PresentationItem* storage = items.data();
     const std::size_t capacity = items.capacity();
     ASSERT_GE(capacity, PresentationItemCache::kSlotCount);
+    Items previous; // the list given with the serial before
 
     for (std::uint64_t serial = 2; serial < 40; ++serial) {
         items.clear();
@@ -114,7 +164,15 @@
         for (std::uint32_t i = 0; i < count; ++i) {
             items.push_back(item(static_cast<std::uint8_t>(i), static_cast<std::uint16_t>(serial)));
         }
+        // The given records, then those of the serial before in the slots that this list leaves out. The lists
+        // fill the slots from 0 on, so an item's position is its slot.
+        Items expected = items;
+        for (std::size_t i = items.size(); i < previous.size(); ++i) {
+            expected.push_back(previous[i]);
+        }
+        previous = items;
         cache.merge(serial, ~0u, items);
+        ASSERT_EQ(items, expected) << "serial " << serial;
         ASSERT_EQ(items.data(), storage) << "serial " << serial;
         ASSERT_EQ(items.capacity(), capacity);
     }
